ProfileFrequency turns some bad synthesiser words into believable frequencies. A receive profile with zero counts and a zero fraction comes out as the bare IF, and a result above the 32-bit range wraps to a lower frequency. Both should give 0, the value that already stands for no usable profile.

Levels have the same weakness. FFSK bits reach the DSP with an unlimited level, so an extremely weak path can look strong. Every level passed to the DSP should keep the limits that bursts and level reports have today, and a level that is not a number should count as no signal.

ProfileFrequency already treats 0 as the answer for words it cannot use: it returns 0 when mod, div or reference is zero. The reference check is there because a zero reference makes lo zero, and a receive profile with high_side clear then comes out as params.if_hz alone. The same thing happens when n and f are both zero, and that case passes the check. The check therefore covers one cause of a dead oscillator, while the fault lies in the value of lo itself.

Take a receive profile with a non-zero reference, mod and div, n and f both 0, high_side clear and an IF of 45100000. The present lines compute lo as 0, add the IF and return 45100000, which looks like a real channel. A clock correction larger than the clock makes lo negative, and adding the IF can hide that as well. Testing lo <= 0 before the IF is applied catches all of these, including the zero reference, so the separate test on reference becomes redundant. Only mod and div still need a check before the division, and the comment there has to shrink to match.

The upper end is open too. The last line casts the result of llround to uint32_t without looking at its size. With fref at 26 MHz, n 200, f 0 and div 1, a transmit profile works out at 5200000000 Hz, and the cast wraps it to 905032704 Hz. That is a believable number with no relation to the words. With a bound at UINT32_MAX the function returns 0 instead. Clamping to the maximum would be the alternative, but it would still hand out a frequency the profile does not describe, whereas 0 is already the function's way of saying there is none.

The levels have a similar problem. The burst path clamps r.level_dbm * 10 to the range from -3000 to 3000 before the cast to int16_t, and UpdateLevel does the same for the strongest emission. The FFSK path casts the rounded value directly. A level of -4000 dBm becomes -3000 for a burst, but for bits it is -40000, which does not fit int16_t and in practice wraps to 25536. An absurdly weak signal then reaches ModemHear as an absurdly strong one. An infinite level is worse, because lround has no defined value for it.

I could copy the clamp into the FFSK path, but that would make a third copy of an expression that has already been missed once. One small helper in the unnamed namespace, LevelTenths, gives the three calls into the DSP the same conversion. Levels inside the limits convert exactly as they do now: -87.3 still becomes -873.

The helper also has to decide what a NaN means. With the present clamp, std::min(3000.0, NaN) yields 3000, so a burst with such a level is reported at the top of the scale. In UpdateLevel the same value would fail the comparison with kSquelchOpenDbm, giving the highest level together with a closed squelch. Returning kNoSignalLevel makes the two reports agree. The medium probably produces a NaN only from odd path settings, but the check costs one line.

The retune logic in UpdateLevel relies on INT16_MIN lying outside the clamp, so that the first report after a retune always differs from last_level_. The limits stay at 3000 either way, and kNoSignalLevel is a value that function already reports, so this still holds. The squelch comparison keeps using the unconverted level.

Tests should pin the zero-count receive profile at 0, the 5200000000 Hz transmit profile at 0, and an ordinary profile at its present frequency. The existing tests already compare loaded profiles with expected frequencies, and valid words are unaffected. For levels, a test should send FFSK bits over a -4000 dBm path and expect -3000 at the modem receiver, with a normal level such as -70 dBm still arriving as -700. A NaN level should arrive as kNoSignalLevel.

@@ -29,9 +29,8 @@
     const uint64_t f = ((word11 & 0x3FF0) << 8) | ((word0 & 0x1FFE) >> 1);
     const uint64_t mod = ((word11 & 0xFFC000) >> 2) | ((word3 & 0xFFF0) >> 4);
     const uint64_t div = (word3 >> 16) & 0x3F;
-    // Mod and div are divisors. A zero reference would otherwise let a receive profile with
-    // high_side clear come out as the bare IF.
-    if (mod == 0 || div == 0 || reference == 0) return 0;
+    // Mod and div are divisors.
+    if (mod == 0 || div == 0) return 0;
     // The reference after its spur-avoidance offset, from the tuning word.
     const long double clock =
         static_cast<long double>(params.clock_hz) - (transmit ? params.rx_offset_hz : params.tx_offset_hz);
@@ -39,9 +38,16 @@
     // Both sides are multiplied by mod: fref 26 MHz, n 42, f 1, mod 2, div 4 gives 26 * 85 / 8 =
     // 276.25 MHz.
     const long double lo = fref * (static_cast<long double>(n) * mod + f) / (static_cast<long double>(div) * mod);
+    // A zero reference, zero counts with a zero fraction, or an offset as large as the clock leave
+    // no oscillator. This is tested before the IF is applied: a receive profile with high_side
+    // clear would otherwise come out as the bare IF.
+    if (lo <= 0) return 0;
     long double hz = lo;
     if (!transmit) hz = high_side ? lo - params.if_hz : lo + params.if_hz;
-    return hz <= 0 ? 0 : static_cast<uint32_t>(std::llround(hz));
+    // A result above 32 bits would wrap to a believable frequency: 5200 MHz would read as about
+    // 905 MHz. Such words name no usable frequency either.
+    if (hz <= 0 || hz > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(std::llround(hz));
 }
 
 // The callbacks are in place before the closing Follow, which picks up state the FPGA model
@@ -142,6 +148,15 @@
 
 namespace {
 
+// A level as the DSP takes it: tenths of a dBm, -87.3 becoming -873. The clamp keeps the value
+// inside int16_t: -4000 dBm would otherwise wrap round to a strong signal. A level that is not a
+// number counts as no signal; the clamp alone would turn it into the highest level.
+int16_t LevelTenths(double dbm) {
+    constexpr double kLimit = 3000.0;
+    if (std::isnan(dbm)) return RadioAttachment::kNoSignalLevel;
+    return static_cast<int16_t>(std::lround(std::max(-kLimit, std::min(kLimit, dbm * 10))));
+}
+
 air::DmrSync ToAir(plat::DspModel::DmrSync s) {
     switch (s) {
         case plat::DspModel::DmrSync::kVoice: return air::DmrSync::kVoice;
@@ -203,8 +218,7 @@
         b.sync = FromAir(r.burst.sync);
         b.colour_code = r.burst.colour_code;
         b.payload = r.burst.payload;
-        // Tenths of a dBm, -87.3 becoming -873; the clamp keeps the value inside int16_t.
-        dsp_.DmrHear(b, r.garbled, static_cast<int16_t>(std::lround(std::max(-3000.0, std::min(3000.0, r.level_dbm * 10)))));
+        dsp_.DmrHear(b, r.garbled, LevelTenths(r.level_dbm));
         return;
     }
     if (r.kind != air::ReceptionKind::kBits) {
@@ -219,16 +233,14 @@
     // Keeps the low count bits: a count of 5 leaves 0x1F. At 16 the whole word is in use.
     if (r.count < 16) bits &= static_cast<uint16_t>((1u << r.count) - 1);
     const uint64_t first = r.time_us > config_.air_offset_us ? r.time_us - config_.air_offset_us : 0;
-    const int16_t level = static_cast<int16_t>(std::lround(r.level_dbm * 10));
-    dsp_.ModemHear(first, bits, r.count, level);
+    dsp_.ModemHear(first, bits, r.count, LevelTenths(r.level_dbm));
 }
 
 void RadioAttachment::UpdateLevel() {
     if (!dsp_.linked()) return;  // nothing reaches a DSP that is not running
     const auto strongest = medium_.Strongest(config_.station);
-    const int16_t level =
-        strongest ? static_cast<int16_t>(std::lround(std::max(-3000.0, std::min(3000.0, *strongest * 10)))) : kNoSignalLevel;
-    // The INT16_MIN set by Follow lies outside the clamp, so the first report after a retune
+    const int16_t level = strongest ? LevelTenths(*strongest) : kNoSignalLevel;
+    // The INT16_MIN set by Follow is no result of LevelTenths, so the first report after a retune
     // passes this test.
     if (level != last_level_) {
         last_level_ = level;
